A test that replaces its server with one on another port cannot keep its clients on the same UdpProxy. Calling Start a second time opens another front socket, changes Port() and leaves the old socket open, so connected clients send to a port that the proxy no longer serves.

Let a later Start move the running proxy to the new server. Port(), counts and impairments stay, and answers already taken still go out. Datagrams still waiting for the old server count as lost, and each client reaches the new server from a fresh address. A failed first Start should leave no socket open.

Start is written for a single call. It assigns the result of OpenSocket to front_ unconditionally, reads the chosen port into port_ with getsockname, and sets server_ from server_port. Nothing checks whether front_ already holds a socket. On a second call the old descriptor is overwritten without being closed, and the destructor closes only the value that front_ holds at the end, so the first socket leaks until the process exits.

The leak is the smaller problem. The proxy is there so that clients talk to one loopback port while a server sits behind it, and a server that goes away and comes back on another port is a natural thing to test. Port() returns port_, and a second Start replaces it. Clients that connected through the first port then send to a socket that front_ no longer refers to. Building a second UdpProxy does not help, because it has a port of its own too.

Take a proxy started with server port 5000 whose front socket gets port 40001. Under the present lines, Start(6000) opens a new front socket on some other port, say 40002, and Port() changes from 40001 to 40002. Under the new lines, Start(6000) finds front_ already open, leaves it and port_ alone, and sets server_ to port 6000 on loopback. Port() is still 40001, and a client that knows that port carries on.

I reuse Start for this instead of adding a method. The class declaration lives in the header, and the signature of Start already says what is needed: which server port to use, and whether it worked. The first call keeps its result and its error text. The tests that use the proxy assert on that result and pass the server's port, and they probably start each proxy once, so the new branch should not touch them.

The harder question is what happens to traffic in flight. Datagrams that have arrived by the time of the move belong to the old server, so the later call runs Pump first. Pump is documented to take every datagram that has arrived and send every one that is due, without waiting. Without that call, datagrams sent before the move would sit in the front socket and go to the new server, which would receive the tail of a conversation it never had. Any draws that Pump makes come from the same generator, which the move does not reseed.

What still waits in to_server_ after that cannot be kept. Each waiting datagram carries its destination and the upstream socket it leaves from. I could rewrite the destinations, but that would again hand old traffic to the new server. So I add the queue's size to to_server_.counts.lost and replace the queue with an empty one. If three datagrams are waiting and lost is 0, the move makes lost 3, provided that Pump neither sends nor adds any. Counting them matters because a test that compares received with sent needs to see where the difference went.

The upstream sockets need a decision as well. Keeping them would be less code, but an old server that is still running could go on answering to those addresses, and its answers would reach the clients mixed with the new server's. Closing the sockets and clearing both clients_ and client_of_socket_ cuts that off. ClientSocket then opens a new socket when a client next sends, so the new server sees a fresh address for that client, and the kMaxClients limit starts again from an empty table. The same happens if a test passes the same port again, which suits a server restarted in place.

The order of these steps is important. The queue towards the server has to be emptied in the same step as the sockets are closed, because the kernel may give a closed descriptor's number to a later socket, and a stale datagram would then leave through the wrong one. Answers waiting in to_clients_ should leave through front_, which stays open, so I leave that queue alone and they go out when they fall due.

Using front_ as the sign that the proxy has started means it must be set only after success. At present, if getsockname fails, front_ keeps the opened socket while port_ stays 0, and the next call would mistake that for a running proxy. I therefore work on a local descriptor, build the error text while errno is still intact, close the socket and return false. A later call then tries again from the beginning. The closing loop in the destructor moves into a small helper, because Start now needs the same loop.

A test should start a proxy towards one server, let a client exchange a datagram, call Start with a second server's port, and check that Port() is unchanged and that the client's next datagram reaches the second server. A second case should set a long delay towards the server, pump one datagram in, move the proxy, and check that ToServer().lost rises by one and that the new server never receives it. A third should have the first server answer the old upstream address after the move and check that the client gets nothing.

@@ -5,6 +5,8 @@
  * direction, in a heap ordered by due time and then by arrival. SendDue sends whatever has fallen
  * due. Pump runs Receive then SendDue, and PumpFor waits between two pumps. All draws come from
  * the one generator in arrival order, so one seed and one arrival order give the same fates.
+ * Start may be called again to move a running proxy to another server: the clients keep the port
+ * they know, and the new server sees each of them come from a new address.
  */
 #include "support/udp_proxy.h"
 
@@ -32,6 +34,12 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
   return a;
+}
+
+// Closes every client's upstream socket; the map still holds the dead descriptors afterwards, so
+// the caller clears it or goes away with it.
+void CloseSockets(const std::map<std::pair<uint32_t, uint16_t>, int>& clients) {
+  for (const auto& [client, fd] : clients) ::close(fd);
 }
 
 // A non-blocking UDP socket bound to a free port of 127.0.0.1, or -1.
@@ -56,20 +64,38 @@
 // only, once each.
 UdpProxy::~UdpProxy() {
   if (front_ >= 0) ::close(front_);
-  for (const auto& [client, fd] : clients_) ::close(fd);
-}
-
-// getsockname reads back the port the kernel chose for the front socket; errno describes whichever
-// call failed.
+  CloseSockets(clients_);
+}
+
+// The first call opens the front socket, and getsockname reads back the port the kernel chose for
+// it; errno describes whichever call failed. A later call keeps that socket and its port and only
+// moves the proxy to the server at server_port, so it cannot fail.
 bool UdpProxy::Start(uint16_t server_port, std::string& error) {
-  front_ = OpenSocket();
-  sockaddr_in bound{};
-  socklen_t length = sizeof bound;
-  if (front_ < 0 || ::getsockname(front_, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-    error = std::string("the proxy has no socket: ") + std::strerror(errno);
-    return false;
-  }
-  port_ = ntohs(bound.sin_port);
+  if (front_ < 0) {
+    const int front = OpenSocket();
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    if (front < 0 || ::getsockname(front, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+      error = std::string("the proxy has no socket: ") + std::strerror(errno);
+      // front_ stays -1, so the next call tries again from the beginning.
+      if (front >= 0) ::close(front);
+      return false;
+    }
+    front_ = front;
+    port_ = ntohs(bound.sin_port);
+  } else {
+    // What has arrived by now belongs to the old server, so it is taken before the move.
+    Pump();
+    // What still waits towards the old server is lost. It could not be sent later either: it names
+    // upstream sockets closed below, whose numbers the kernel may give to new ones.
+    to_server_.counts.lost += to_server_.waiting.size();
+    to_server_.waiting = decltype(to_server_.waiting)();
+    // With their sockets gone, late answers of the old server reach no client. Answers already
+    // waiting in to_clients_ leave through the front socket and still go out when due.
+    CloseSockets(clients_);
+    clients_.clear();
+    client_of_socket_.clear();
+  }
   server_ = Loopback(server_port);
   return true;
 }
@@ -129,7 +155,8 @@
 }
 
 // Keyed by address and port as they arrive, in network byte order; -1 when kMaxClients sockets
-// exist or none can be opened.
+// exist or none can be opened. Moving to another server empties the table, so a client known
+// before gets a new socket with its next datagram.
 int UdpProxy::ClientSocket(const sockaddr_in& client) {
   const auto key = std::make_pair(client.sin_addr.s_addr, client.sin_port);
   auto found = clients_.find(key);
